If a companion is started a second time without a stop in between, calls from the first start may still be running on their own thread. They then mix with the new start's callback and can outlive the stop. A new start should let the earlier calls finish first, so that stopping leaves none running.

Exp_StartMemory overwrites g_callback and g_calls at once, without looking at g_thread. If an earlier start is still calling back from its own thread, that thread's state changes underneath it. There is a single g_thread handle, and the rest of the start probably stores the new thread in it, so the earlier handle is lost. Exp_StopMemory waits for the one handle in g_thread and then sets g_callback to nullptr. A thread whose handle was lost can therefore still be making calls when the callback disappears.

Take VX_VANTORAS_CALLS at 3, with VX_VANTORAS_INSIDE unset, a start with callback A, a start with callback B, and then a stop. Today the second start can come after A has answered once. The first thread probably reads g_callback for each call, so its two remaining calls go to B, or to a null pointer if the stop gets there first. With the wait in place, A gets its 3 calls, the second start then installs B, B gets its 3 calls, and the stop returns after them.

Exp_StopMemory already has the right sequence: wait, close the handle, clear g_thread. I move it into finish_calls and run it as the first statement of Exp_StartMemory, before g_callback changes. Giving each thread its own copy of the callback and the count would stop the mixing, but the stop would then need a list of handles to wait for. Refusing a second start would change what the caller gets back. Waiting keeps one handle sufficient and also puts the earlier calls ahead of the second "start" line in the log.

A first start, or one after a stop, finds g_thread null and does not wait. The cost is that a repeated start now blocks until the earlier callbacks return, so it must not come from a callback on that thread; Exp_StopMemory already has the same restriction. The header comment should mention the new wait. A test should use a slow callback A, start again with B, and check that each is called 3 times and that no call arrives after the stop.

@@ -3,7 +3,8 @@
 // it is asked to do.
 //   VX_<NAME>_CALLS   how many times to call back (default 0); <NAME> is VANTORAS or VANTORAC
 //   VX_<NAME>_INSIDE  "1": call back from inside "Exp_StartMemory"; otherwise from a thread
-//                     of its own, which "Exp_StopMemory" waits for
+//                     of its own, which "Exp_StopMemory" and the next "Exp_StartMemory"
+//                     wait for
 //   VX_COMPANION_LOG  the log, one line per event: "start VantoraS", "call VantoraS 1" (with
 //                     the callback's answer), "stop VantoraS", "unload VantoraS"
 #include <windows.h>
@@ -65,9 +66,19 @@
   return 0;
 }
 
+// Waits for the thread of an earlier start, if there is one, to make all its calls.
+void finish_calls() {
+  if (!g_thread) return;
+  WaitForSingleObject(g_thread, INFINITE);
+  CloseHandle(g_thread);
+  g_thread = nullptr;
+}
+
 }  // namespace
 
 extern "C" int __stdcall Exp_StartMemory(Callback callback) {
+  // The earlier calls belong to the earlier callback: let them end before it is replaced.
+  finish_calls();
   g_callback = callback;
   g_calls = std::atoi(setting("CALLS").c_str());
   log_line("start");
@@ -81,11 +92,7 @@
 }
 
 extern "C" void __stdcall Exp_StopMemory() {
-  if (g_thread) {
-    WaitForSingleObject(g_thread, INFINITE);
-    CloseHandle(g_thread);
-    g_thread = nullptr;
-  }
+  finish_calls();
   g_callback = nullptr;
   log_line("stop");
 }
